Some of the behaviour these tests describe is stated in comments but not checked. A computer move that dropped no piece would still count as letting the win through, and nothing shows that a block would have been in vain. Presses on the board after a finished game are not shown to leave the pieces and the score alone. For games started in the same second, the tests compare just the opening column, and always from a freshly started program. Please have the tests cover these points, so that a regression in any of them is noticed.

These tests exist to say that certain odd-looking behaviour is intended. That only works if each statement in the comments has a check behind it. Several statements currently rest on prose alone, and at least one existing check can pass for the wrong reason. I want to close those gaps without touching the behaviour, so everything I write has to hold for the program as it stands.

The weakest spot is the loop that lets the computer move and then asserts that the threatened cell is still EMPTY. Suppose computer_move returned without dropping anything. The cell would be EMPTY, find_four would return 0, the player's click would win, and the case would pass although the computer never played. The test is meant to show that the computer played elsewhere, which is a stronger statement than the cell being free.

I therefore take the count of the computer's pieces before the move, which the code already computes for computer_moves, and assert that the count is one higher afterwards. With six computer pieces laid, a move that does nothing leaves six and now fails with its own message, while a real move gives seven and goes on to the existing assertion. I put this check first, because a missing move is the more basic failure.

The comment above the positions says that a block would be in vain, since the player's next piece on top of it makes another four. Nothing verifies that. If someone adds a position where a block would actually save the game, the computer's choice there is a plain mistake, and the suite would record it as intended. The quotation from the information page would then be false for that board.

This can be settled on the board alone, without the search. I lay the position, check that there is no four yet, put the player's piece in the open column and expect a four for HUMAN. Then I lay the position again, put the computer's piece there instead, check that it makes no four, and put the player's piece on top. I considered running a second computer_move after a forced block, but that would test the search again instead of the property of the position.

The same case also checks that the player has exactly one piece more than the computer. The positions are said to be ones where the computer is to move, and in a game where the player went first this is the only count that fits. It is a cheap guard against typing errors in the row strings, and I mention it in the comment so that whoever adds a position knows about it.

For the wait after a game, the existing case holds a press on the board and slides it onto RESTART. It shows that the press is polled again, but it says nothing about the pieces. A fault that dropped a piece during the wait could go unnoticed there, because the case looks at the return value and the tally and not at the board.

The new case wins the laid position and then clicks every column before choosing QUIT. The bottom rows of the position are "22......" and "111.....", and the winning piece goes to column 3, so the player ends with four pieces and the computer with two. Any drop during the wait changes one of these counts. I also expect winner to remain HUMAN, one win for the player and none for the computer, because scoring the same game twice would be the other likely symptom.

Both board-press cases and win_and_wait need the same preparation: the position, two computer moves, the player to start and the click in column 3. That block already stands in two places, and a third copy would be one too many. I move it into a static helper in the fixture. The order of the script steps stays the same, so win_and_wait still produces the same script as before.

The last gap is the claim about games started in the same second. computer_opening_at always starts from start_screen, plays until the empty script ends the game, and returns the column of the opening piece. So only the first random choice of a fresh run is compared. A generator that was seeded only for the first game of a run would satisfy this check, and so would later replies that depended on something besides the seed.

To cover the first of these, I play a complete game to a win, leave it with RESTART, and only then set the calendar and start a game the computer opens. Its opening must match the fresh one for the same second. For example, if second 1700000000 opens in column 4 on a fresh machine, it must also open in column 4 after the other game. The board is reset and computer_moves set to 0 by hand, because play_game is handed a laid position and a count elsewhere in these tests and so probably clears neither itself. I use RESTART and not the end of the script for the first game, because a requested quit would probably still be in force when the second one starts.

To cover the second, I let the player answer in columns 0, 7 and 0, and compare the entire board after no answers, one, two and three. Each length is a separate game from a fresh start, so a difference points to the turn where it first appears. boards_equal compares the owners, the character mirror and the masks together. Three answers cannot make a four for the player, so the turns always proceed as planned, and the computer can complete a four at the earliest with its fourth piece, which is its reply to the third answer.

Comparing two boards alone could pass trivially if clicks were ignored in both runs. So I also expect the player to have as many pieces as answers, and the computer one more because of its opening. After two answers that means two and three. The script finishes with a click on QUIT, which follows the computer's last reply whether the game is still going or has just been won.

I considered comparing the tone log or the whole screen as well, which would catch more. However, both would tie this case to effects that are not about how the game is played, and a harmless change to a sound or a drawing could then make it fail. The board after every turn is what playing alike means here. What remains to be confirmed is the running time of the extra searches: five seconds with up to three replies is a modest number of games, and it should probably be negligible, but the range is easy to shorten if it is not.

@@ -1,7 +1,8 @@
 // Behaviour that looks like a fault and is the game as meant (docs/deliberate-behaviour.md):
 // the computer letting a win through; in the wait after a game the fanfare now and then,
-// palette entry 13 keeping the colour the wait gave it and a press on the board polled again;
-// games started in the same second playing alike. Whole moves and games on the headless
+// palette entry 13 keeping the colour the wait gave it and a press on the board dropping
+// nothing and polled again; games started in the same second playing alike, move by move and
+// whatever was played before them. Whole moves and games on the headless
 // backend. (Clicks lost while the program is busy are a matter of the SDL backend:
 // tests/scripts/x11_busy_clicks.sh.)
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
 // Positions with the computer to move in which the player wins at once in `threat`, and the
 // computer's search, whatever the tie-break, plays elsewhere. In each, a block would be in
 // vain: the player's next piece, on top of it, makes another four, as the information page
-// says ("you would win on the next move even if it did block").
+// says ("you would win on the next move even if it did block"). The player has one piece more
+// on each board, as play leaves it when the computer is to move.
 struct LetThrough {
   const char* name;
   RowStrings rows;
@@ -92,10 +94,12 @@
     screen_test::start_screen();
     set_position(c.rows);
     game_state.lookahead_mode = c.mode;
-    game_state.computer_moves = count_pieces(COMPUTER);
+    const int16_t computer_pieces = count_pieces(COMPUTER);
+    game_state.computer_moves = computer_pieces;
     const int16_t threat_row = column_top(c.threat);
     seed_random(seed);
     computer_move(COMPUTER);
+    ASSERT_EQ(count_pieces(COMPUTER), computer_pieces + 1) << "the computer dropped no piece";
     ASSERT_EQ(board.cells[c.threat][threat_row].owner, EMPTY) << "the computer blocked";
     ASSERT_EQ(find_four(), 0);
 
@@ -108,6 +112,25 @@
   }
 }
 
+// The positions themselves, without the search: the player has a four in the open column, and
+// has one again on top of the computer's piece when the computer blocks there.
+TEST_P(ComputerLetsAWinThrough, ThoughABlockWouldNotSaveTheGame) {
+  const LetThrough& c = GetParam();
+  set_position(c.rows);
+  EXPECT_EQ(count_pieces(HUMAN), count_pieces(COMPUTER) + 1) << "the computer is not to move";
+  ASSERT_EQ(find_four(), 0) << "the game is over already";
+  screen_test::place(HUMAN, c.threat);
+  EXPECT_EQ(find_four(), 1) << "no win to let through";
+  EXPECT_EQ(game_state.winner, HUMAN);
+
+  set_position(c.rows);
+  const int16_t block_row = screen_test::place(COMPUTER, c.threat);
+  ASSERT_EQ(find_four(), 0) << "the block would win the game";
+  EXPECT_EQ(screen_test::place(HUMAN, c.threat), block_row - 1);
+  EXPECT_EQ(find_four(), 1) << "the block would save the game";
+  EXPECT_EQ(game_state.winner, HUMAN);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, ComputerLetsAWinThrough, ::testing::ValuesIn(LET_THROUGH),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,13 +141,18 @@
 constexpr int EFFECT_POLLS = 602;  // empty polls from one recolouring to the next
 
 struct WaitAfterGame : screen_test::ScreenTest {
-  // The player wins the laid position; the wait then sees `empty_polls` polls without a
-  // button before the press of `command`. What play_game returns.
-  static int16_t win_and_wait(int empty_polls, int16_t command) {
+  // Lays the position and scripts the click that wins it; further steps fall in the wait.
+  static void script_the_win() {
     set_position(PLAYER_CAN_WIN);
     game_state.computer_moves = 2;
     game_state.computer_starts = 0;
     click_column(3);
+  }
+
+  // The player wins the laid position; the wait then sees `empty_polls` polls without a
+  // button before the press of `command`. What play_game returns.
+  static int16_t win_and_wait(int empty_polls, int16_t command) {
+    script_the_win();
     hl::idle(empty_polls);
     click_button(command);
     return play_game();
@@ -157,13 +185,24 @@
   EXPECT_TRUE(screen_test::any_pixel(13, 460, 110, 600, 145)) << "YOU WON! in entry 13";
 }
 
+// The game is over: presses on the columns drop no piece, bring no reply from the computer and
+// do not score the win again.
+TEST_F(WaitAfterGame, PressesOnTheBoardLeaveThePiecesAndTheScoreAlone) {
+  script_the_win();
+  for (int column = 0; column < COLUMNS; ++column) click_column(column);
+  click_button(CMD_QUIT);
+  EXPECT_EQ(play_game(), 1);
+  EXPECT_EQ(count_pieces(HUMAN), 4) << "three laid and the winning one";
+  EXPECT_EQ(count_pieces(COMPUTER), 2) << "the two laid";
+  EXPECT_EQ(game_state.winner, HUMAN);
+  EXPECT_EQ(game_state.tally[HUMAN], 1);
+  EXPECT_EQ(game_state.tally[COMPUTER], 0);
+}
+
 // A press on the board after a game is not waited out: held there and then slid onto RESTART,
 // the same press chooses RESTART.
 TEST_F(WaitAfterGame, APressHeldOnTheBoardIsPolledAgainNotWaitedOut) {
-  set_position(PLAYER_CAN_WIN);
-  game_state.computer_moves = 2;
-  game_state.computer_starts = 0;
-  click_column(3);
+  script_the_win();
   const int restart_x = menu_buttons[CMD_RESTART].x + 5;
   hl::script({200, BOARD_Y, 1, 5});
   hl::script({restart_x, ROW_Y, 1, 1});
@@ -173,15 +212,48 @@
 }
 
 // ---- the generator is seeded from the calendar at every game start ---------------------------
+// Plays the script in a game that starts at the given second and that the computer opens.
+void play_opened_by_computer(int64_t calendar_seconds) {
+  game_state.computer_starts = 1;
+  hl::set_calendar_seconds(calendar_seconds);
+  play_game();
+}
+
+// The first column with a piece of the computer's in the bottom row, or -1.
+int16_t opening_column() {
+  for (int16_t column = 0; column < COLUMNS; ++column)
+    if (board.cells[column][ROWS - 1].owner == COMPUTER) return column;
+  return -1;
+}
+
 // The computer opens the game in column 3, 4 or 5 at random; the column it chose.
 int16_t computer_opening_at(int64_t calendar_seconds) {
   screen_test::start_screen();
-  game_state.computer_starts = 1;
-  hl::set_calendar_seconds(calendar_seconds);
-  play_game();  // the empty script ends the game at its first poll
-  for (int16_t column = 0; column < COLUMNS; ++column)
-    if (board.cells[column][ROWS - 1].owner == COMPUTER) return column;
-  return -1;
+  play_opened_by_computer(calendar_seconds);  // the empty script ends it at its first poll
+  return opening_column();
+}
+
+// The same for the second game of a run, after one that the player won.
+int16_t computer_opening_after_a_game_at(int64_t calendar_seconds) {
+  screen_test::start_screen();
+  EXPECT_EQ(WaitAfterGame::win_and_wait(0, CMD_RESTART), 0);
+  reset_board();
+  game_state.computer_moves = 0;
+  play_opened_by_computer(calendar_seconds);
+  return opening_column();
+}
+
+// The player's answers to the computer; too few for a four of the player's.
+constexpr int PLAYER_MOVES = 3;
+constexpr int PLAYER_COLUMNS[PLAYER_MOVES] = {0, 7, 0};
+
+// The board once the computer has opened and has replied to the first `moves` answers.
+Board board_after(int64_t calendar_seconds, int moves) {
+  screen_test::start_screen();
+  for (int i = 0; i < moves; ++i) click_column(PLAYER_COLUMNS[i]);
+  click_button(CMD_QUIT);
+  play_opened_by_computer(calendar_seconds);
+  return board;
 }
 
 TEST(GameStart, GamesStartedInTheSameSecondOpenAlike) {
@@ -194,4 +266,26 @@
   EXPECT_EQ(openings, (std::set<int16_t>{3, 4, 5})) << "the second decides the opening";
 }
 
+// Not only the first game of a run is seeded: a later one opens as on a fresh machine.
+TEST(GameStart, AGameAfterAnotherOpensAsTheFirstOfARunDoes) {
+  for (int64_t second = 1700000000; second < 1700000020; ++second) {
+    const int16_t fresh = computer_opening_at(second);
+    EXPECT_EQ(computer_opening_after_a_game_at(second), fresh) << "second " << second;
+  }
+}
+
+// Given the same answers, the computer's replies are the same too, turn by turn.
+TEST(GameStart, GamesStartedInTheSameSecondPlayAlikeMoveByMove) {
+  for (int64_t second = 1700000000; second < 1700000005; ++second) {
+    for (int moves = 0; moves <= PLAYER_MOVES; ++moves) {
+      SCOPED_TRACE("second " + std::to_string(second) + ", moves " + std::to_string(moves));
+      const Board first = board_after(second, moves);
+      const Board again = board_after(second, moves);
+      EXPECT_TRUE(boards_equal(again, first));
+      EXPECT_EQ(count_pieces(HUMAN), moves);
+      EXPECT_EQ(count_pieces(COMPUTER), moves + 1) << "the opening and a reply to each move";
+    }
+  }
+}
+
 }  // namespace
